Each root group is described in two places: the table that builds the command tree, and a chain of name comparisons that reads the parsed result. A group present in the first but forgotten in the second still compiles, shows up in help and parses, and then its commands end as unknown subcommands. Describe each group once, with its building and its reading together, so that a group left half done fails to compile. The name of the help command should also be written once. Command lines must parse, read and fail exactly as they do today.

The root has six groups, and this source describes them twice. `root_groups` holds a name and a `build` function for each, and `read_cli` repeats all six names in a chain of `if (name == ...)` branches. The comment above the table admits the coupling: a group added there also needs its branch in `read_cli`, or its commands end as unknown subcommands. A rule that lives only in a comment is one that somebody eventually misses.

The failure is awkward because it comes late. Suppose I add a row named `archive` and forget the branch. Everything compiles, and `root_with` attaches the group to the tree, so the parser accepts the subcommands of `orvane archive`. Only then does `read_cli` compare "archive" with six literals, match none of them, and return `tree::unknown_subcommand("archive")`. The user is told that a command does not exist although the tree has just accepted it.

The six branches have the same body. Each calls its group's `read` under `ORVANE_TRY`, moves the result into `cli.command` and returns `cli`. The only differences are the name and the function called, which is exactly the kind of data the table already holds. So the reader belongs in the row next to the builder, and `read_cli` should look the row up.

The obstacle is the return types. `discover::read` gives a `Read<DiscoverCommand>`, `backup::read` gives a `Read<BackupCommand>`, and so on, so the functions cannot share one pointer type as they stand. All six results are alternatives of `TopCommand`, though, and the present assignments to `cli.command` rely on that conversion. A small function template, `read_top`, takes the group's reader as its template argument, passes a failure on through `ORVANE_TRY`, and otherwise returns the command as a `TopCommand`. Each instance then has the same signature.

I could write a lambda per row instead, as the `build` column does. The `build` lambdas exist because five builders take only the app while `skills::commands::build` also takes the words. The readers have no such difference in their parameters, so six lambdas would just repeat the same two statements. The template states them once, and each row names only its reader.

Putting the reader into the row is not enough if it can be left out. `RootGroup` is an aggregate, so with a plain function pointer a row of two values would still be legal, and its `read` would be null. That would turn today's misleading error into a call through a null pointer, which is worse. I therefore declare `read` as a reference to a function. A reference member without an initializer makes the aggregate initialization ill-formed, so a row without a reader does not compile.

The opposite omission is a new alternative in `TopCommand` with no row in the table. For that I compare `std::size(root_groups)` with `std::variant_size_v<TopCommand>` in a `static_assert`. Both are six now. The header of the skills group already ties its subcommand names to its variant in this way, so the idiom is familiar in this program. The check counts and does not match names with types, but a row whose reader returns something outside `TopCommand` already fails inside `read_top`.

Two functions now need to go from a word to a group: `read_cli`, and `build_command_branch`, which currently has its own inner loop over the table. I give them one lookup, `root_group`, which returns a pointer to the row or null. A linear search over six rows is fine here; a map would add a second structure to keep in step with the order that help depends on.

With that lookup, `build_command_branch` can remember the row itself instead of an optional name. Two words name the same group exactly when the lookup returns the same address, because the table is a single array and each name stands in it once. The test for a second group becomes a pointer comparison, and the predicate passed to `root_with` becomes `&group == named`. For this the predicate has to receive the row instead of its name, so the lambda in `build_command_tree` changes its parameter type as well.

The cases of `build_command_branch` must stay as they are. For the words `backup`, `check`, the present code sets `named` to "backup", finds no group called "check", and builds backup alone. The new code sets `named` to the backup row, gets null for "check", and also builds backup alone. For `skills`, `backup`, both return a null pointer at the second word. With `backup` given twice, both keep the one group. When no group is named, `named` is null, no row has a null address, and the root gets its options and `help` without groups. The check for the help command still comes first for each word.

On the reading side, take a parsed `orvane backup check`. Today `name` is "backup", five comparisons fail, the sixth matches, and `backup::read` fills `cli.command`. Afterwards `root_group("backup")` finds the second row, and its `read` calls the same `backup::read` on the same `CLI::App`. The resulting `TopCommand` holds the same `BackupCommand` alternative, and a `ReadError` from the group's reader passes through both levels of `ORVANE_TRY` with its message unchanged.

The two errors of `read_cli` itself stay too. A root without a chosen subcommand still gives `tree::missing_subcommand()`. The unknown case cannot simply disappear, because `help` is a real subcommand of the root without being a group. If a parsed `help` ever reaches `read_cli`, it gets `tree::unknown_subcommand("help")` now, and it must get the same afterwards, so a null result from the lookup leads there. I leave the reading of the global options alone, since it has nothing to do with the groups.

The name of the help command is the same kind of duplication on a smaller scale. `help_command_name` exists and `build_command_branch` uses it, but `help_request` compares with a literal "help". If the two ever disagreed, the tree would declare one word while the check on the raw arguments looked for another. Using the constant there changes no result, because the text is the same.

The public functions keep their signatures, so the entry code and the existing tests compile unchanged. A useful test would parse one command of each group through `build_command_tree` and check which alternative `read_cli` puts in `command`, since a row paired with the wrong reader is a mistake the compiler accepts. It should also pin the branch cases above and the unknown subcommand error for a parsed `help`. The omissions themselves need no test at run time, because they no longer compile.

@@ -3,13 +3,15 @@
  * into a `Cli`. `root_with` makes the root options and attaches the groups its predicate accepts;
  * the two builders differ in that predicate and in passing on the words. `help_request` works on
  * the raw arguments without a tree. `read_cli` expects a root that has already been parsed, and
- * hands the chosen group to that group's own reader.
+ * hands the chosen group to that group's own reader, which its row in `root_groups` names.
  */
 #include "command_line.hpp"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,23 +27,42 @@
 const tree::Argument data_dir_option{"data_dir", ""};
 const tree::Argument home_option{"home", ""};
 
+// A group's own reader with its command widened to `TopCommand`, which gives the readers of all
+// groups one type.
+template <auto read_group>
+tree::Read<TopCommand> read_top(const CLI::App& group) {
+  ORVANE_TRY(command, read_group(group));
+  return TopCommand(std::move(*command));
+}
+
 // The root's groups in the order help lists them. A group may build only the part of it that
 // the command line's words name (none given: all of it).
 using Words = std::vector<std::string>;
 struct RootGroup {
   std::string_view name;
   void (*build)(CLI::App&, const Words*);
+  // A reference, so that a row without its reader does not compile.
+  tree::Read<TopCommand> (&read)(const CLI::App&);
 };
-// A group added here also needs its branch in `read_cli`, or its commands end as unknown
-// subcommands.
 constexpr RootGroup root_groups[] = {
-    {"account", [](CLI::App& app, const Words*) { account::build(app); }},
-    {"backup", [](CLI::App& app, const Words*) { backup::build(app); }},
-    {"extensions", [](CLI::App& app, const Words*) { extensions::build(app); }},
-    {"subagents", [](CLI::App& app, const Words*) { subagents::build(app); }},
-    {"discover", [](CLI::App& app, const Words*) { discover::build(app); }},
-    {"skills", [](CLI::App& app, const Words* words) { skills::commands::build(app, words); }},
+    {"account", [](CLI::App& app, const Words*) { account::build(app); }, read_top<account::read>},
+    {"backup", [](CLI::App& app, const Words*) { backup::build(app); }, read_top<backup::read>},
+    {"extensions", [](CLI::App& app, const Words*) { extensions::build(app); }, read_top<extensions::read>},
+    {"subagents", [](CLI::App& app, const Words*) { subagents::build(app); }, read_top<subagents::read>},
+    {"discover", [](CLI::App& app, const Words*) { discover::build(app); }, read_top<discover::read>},
+    {"skills", [](CLI::App& app, const Words* words) { skills::commands::build(app, words); },
+     read_top<skills::commands::read>},
 };
+// One row for each alternative of `TopCommand`: a group added there needs its row here.
+static_assert(std::size(root_groups) == std::variant_size_v<TopCommand>);
+
+// The group of that name; null when the name is no group's.
+const RootGroup* root_group(std::string_view name) {
+  for (const RootGroup& group : root_groups)
+    if (group.name == name) return &group;
+  return nullptr;
+}
+
 // Answered by the entry before parsing (`help_request`).
 constexpr std::string_view help_command_name = "help";
 
@@ -60,7 +81,7 @@
   tree::path(*root, data_dir_option, false)->group("Options");
   tree::path(*root, home_option, false)->group("Options");
   for (const RootGroup& group : root_groups)
-    if (wanted(group.name)) group.build(*tree::group(*root, std::string(group.name)), words);
+    if (wanted(group)) group.build(*tree::group(*root, std::string(group.name)), words);
   // Extra words are allowed so that `help backup export` parses, although `help` declares no
   // subcommands.
   root->add_subcommand(std::string(help_command_name), "Print this message or the help of the given subcommand(s)")
@@ -71,25 +92,24 @@
 }  // namespace
 
 std::unique_ptr<CLI::App> build_command_tree() {
-  return root_with([](std::string_view) { return true; });
+  return root_with([](const RootGroup&) { return true; });
 }
 
 // Gives a null pointer when the words do not settle on one group: `help` occurs, or two different
 // groups are named. Words are matched wherever they stand, so `backup check` builds backup alone,
 // a repeated group name changes nothing, and `skills` next to `backup` gives null.
 std::unique_ptr<CLI::App> build_command_branch(const std::vector<std::string>& words) {
-  std::optional<std::string_view> named;
+  const RootGroup* named = nullptr;
   for (const std::string& word : words) {
     if (word == help_command_name) return nullptr;
-    for (const RootGroup& group : root_groups) {
-      if (word != group.name) continue;
-      if (named && *named != group.name) return nullptr;
-      named = group.name;
-    }
+    const RootGroup* group = root_group(word);
+    if (group == nullptr) continue;
+    if (named != nullptr && named != group) return nullptr;
+    named = group;
   }
-  // With no group named, `named` is empty and equals no name, so the root gets its options and
-  // `help` but no groups.
-  return root_with([&](std::string_view name) { return name == named; }, &words);
+  // With no group named, `named` is null and is no row's address, so the root gets its options
+  // and `help` but no groups.
+  return root_with([named](const RootGroup& group) { return &group == named; }, &words);
 }
 
 // For `orvane --home x help backup check` the result is `backup`, `check`. A bare `help` gives an
@@ -107,7 +127,7 @@
       continue;
     } else if (asked) {
       words.push_back(argument);
-    } else if (argument == "help") {
+    } else if (argument == help_command_name) {
       asked = true;
     } else {
       // A first word other than `help` is a command, so `backup help` is not a request of this
@@ -125,42 +145,14 @@
           .data_dir = tree::optional_text(root, data_dir_option),
           .home = tree::optional_text(root, home_option),
           .command = {}};
-  const CLI::App* group = tree::chosen(root);
-  if (group == nullptr) return std::unexpected(tree::missing_subcommand());
-  const std::string& name = group->get_name();
-  if (name == "discover") {
-    ORVANE_TRY(command, discover::read(*group));
-    cli.command = std::move(*command);
-    return cli;
-  }
-  if (name == "skills") {
-    ORVANE_TRY(command, skills::commands::read(*group));
-    cli.command = std::move(*command);
-    return cli;
-  }
-  if (name == "extensions") {
-    ORVANE_TRY(command, extensions::read(*group));
-    cli.command = std::move(*command);
-    return cli;
-  }
-  if (name == "account") {
-    ORVANE_TRY(command, account::read(*group));
-    cli.command = std::move(*command);
-    return cli;
-  }
-  if (name == "subagents") {
-    ORVANE_TRY(command, subagents::read(*group));
-    cli.command = std::move(*command);
-    return cli;
-  }
-  // --- backup ---
-  if (name == "backup") {
-    ORVANE_TRY(command, backup::read(*group));
-    cli.command = std::move(*command);
-    return cli;
-  }
-  // --- end of backup ---
-  return std::unexpected(tree::unknown_subcommand(name));
+  const CLI::App* chosen = tree::chosen(root);
+  if (chosen == nullptr) return std::unexpected(tree::missing_subcommand());
+  const RootGroup* group = root_group(chosen->get_name());
+  // `help` is a subcommand of the root but no group, so it ends here if it is ever read.
+  if (group == nullptr) return std::unexpected(tree::unknown_subcommand(chosen->get_name()));
+  ORVANE_TRY(command, group->read(*chosen));
+  cli.command = std::move(*command);
+  return cli;
 }
 
 }  // namespace orvane::cli
